When several threads search sets of large files, every thread with an index below the processor count keeps the block room its last large set needed, even while it waits for its next turn or has nothing left to search. Large sets often run one at a time, each allowed a big part of the memory budget, so the idle room can grow to many times that budget on a machine with many processors. Idle room for large files should stay at about one budget for the whole search, without each set having to allocate its blocks afresh. The groups, omissions and counts found must not change.

The block room of a set lives in worker.arena, and each searching thread has its own SetWorker. At the end of each pass through the loop, SearchSets decides whether that arena survives. The arena is released only if it is larger than std::min(ROOM_KEPT, share) and, in addition, the set was of small files or the thread's index is at least Processors(). For a set whose size is at least LARGE_READ_FILE, on any thread below that index, the second half of the condition is false. The arena therefore stays, however large it is.

The comment above that condition gives the reason: only sets of larger files follow, so the room will be wanted again. That holds for one thread taken by itself, but it leaves out how large sets are scheduled. Each of them waits for a LargeSetTurn first, and the search often lets only one such set run at a time. The thread that has just finished keeps its room while another thread, which cannot reach that room, allocates its own.

An example shows the scale. Assume a budget of 1 MiB, 16 processors, 15 readers besides the starting thread, and large sets running one at a time. SetBudget probably gives a lone large set the whole budget, because there is no other large set to share it with. If each thread gets a turn and its set fills its budget, the indices 0 to 15 are all below 16 and none of the arenas is released. The search then holds about 16 MiB of block room, of which one set uses about 1 MiB.

The same comment already objects to this kind of waste for small files: it says that seventeen threads keeping 128 KiB each held twice the budget. For large files the excess is worse, because each room is larger and the number of rooms follows the processor count. The memory also stays allocated until the workers vector goes away at the end of SearchAllSets, so a thread that has run out of sets still holds its room.

The simplest remedy would be to drop the processor condition and release every large arena after its set. That bounds the memory, but every large set would then have to obtain its blocks again and touch fresh pages. The present code avoids that cost on purpose for the first threads, and I do not want to lose the reuse in order to gain the bound.

Lowering the limit from Processors() to a smaller index does not work either. The shared counter hands out sets to whichever thread asks next, so any thread can end up with the next large set. A room tied to a thread is the wrong unit here: what has to carry over is the room from one large set to the next, whichever threads search them.

So I let the threads share their idle large rooms. A small class, LargeRooms, holds the arenas that no set is using, behind a mutex. A thread takes one when it starts a large set and puts it back when that set is done. In the example above, the first thread finds nothing and its set allocates about 1 MiB. The next thread takes that same room, and so does each one after it, so one room serves all 16 threads.

The order relative to the turn matters. Take runs only after the LargeSetTurn has been acquired, and PutBack runs inside the loop body, before turn is destroyed at the end of the iteration. While large sets run one at a time, the previous set has therefore always returned its room before the next thread looks for one. If Take came before the wait, every waiting thread could claim or lack a room too early, and much of the benefit would be gone.

The thread's own small room needs attention as well. The sets are handed out in ascending order of file size, so once a thread receives a large set, no set of smaller files follows on that thread. I release its own arena before it waits for the turn, because that wait can last as long as another thread's whole set. The rule for small sets keeps its meaning: an arena larger than std::min(ROOM_KEPT, share) is released.

Sets of large files may also run side by side, and then several rooms can come back at about the same time. PutBack keeps a room only if all idle rooms together stay within memoryBudget, with one exception: the first room is kept whatever its size. A read may ask for a byte beyond its stretch, so a room that fills the budget is probably a few bytes larger than the budget. A strict limit would discard exactly the room that is most worth keeping.

Rooms of different sizes sort themselves out. Suppose two idle rooms of 512 KiB remain from a time when two sets ran together, and sets then run one at a time with 1 MiB each. The first such set takes one 512 KiB room and probably grows it to 1 MiB. On return that room is refused, since 1.5 MiB exceeds the budget. The second set takes the remaining 512 KiB room and grows it, and this time the list is empty, so the 1 MiB room is kept and reused from then on. The list is sorted by size and Take hands out the largest, so a set seldom has to grow its room.

Moving an Arena has a trap. Its size is a plain size_t, so an arena that has been moved from has a null pointer but still reports its old size, and the next set on that thread could take it for usable room. I therefore use std::exchange with a fresh Arena{} when the room goes back, which leaves the worker with size 0. Inside LargeRooms the moved-from element is popped at once, so it is never consulted. A refused room is freed after the mutex has been unlocked, because it is a by-value parameter that outlives the lock_guard.

None of this affects which files are grouped. The set still receives its budget from SetBudget, and its results are collected by the same lines before the room is handed on. A room larger than the set's budget is not new, since a thread can already carry a large arena into a set with a smaller share. Threads with an index of Processors() or more, which used to free their large room after each set, now return it like the others, so the next set can use it too.

A test should run a catalogue with several sets of files of at least LARGE_READ_FILE, using one reader and then many, and expect identical groups, members and omissions. It should include sets that differ only in their last bytes, so that a reused room holding another set's blocks would show up as a wrong group if anything relied on its old contents. The bound itself cannot be seen in SearchResult, so I would check it by measuring the peak memory of a search over many large sets on a machine with many processors.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -96,6 +97,50 @@
     SearchStats stats;
 };
 
+// The block room of large files that no set uses just now, for whichever thread searches the next of them.
+// While such sets are searched one at a time, each may fill the whole budget: if every thread kept the room
+// of its last turn, the budget would be held once a processor, though one room serves them all. An example
+// with a budget of 1 MiB, one set at a time and three threads:
+//
+//   thread 0 takes a room: none is kept, so its set makes one of 1 MiB      kept: none
+//   thread 0 is done with its set and puts the room back                    kept: 1 MiB
+//   thread 2 has the next turn and takes that room; its set makes none      kept: none
+//   thread 2 puts it back, thread 1 goes on with it                         one room in all, not three
+class LargeRooms {
+  public:
+    // The largest room kept, so that the set seldom has to make a larger one; an empty one when none is
+    // kept.
+    Arena Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.empty()) return Arena{};
+        Arena room = std::move(kept_.back());
+        kept_.pop_back();
+        bytes_ -= room.size;
+        return room;
+    }
+
+    // Keeps Room for a later set, or releases it when the rooms kept would hold more than the budget
+    // together. A room that comes back while none is kept stays whatever its size: one that fills the
+    // budget may be a few bytes larger than it, and is the one most worth keeping. Small rooms left from
+    // sets that ran side by side are used up that way, one a set, once sets run one at a time again.
+    void PutBack(Arena room) {
+        if (room.size == 0) return;
+        const size_t budget = size_t(CurrentSearchTuning().memoryBudget);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_.empty() && bytes_ + room.size > budget) return;
+        bytes_ += room.size;
+        const auto place =
+            std::upper_bound(kept_.begin(), kept_.end(), room.size,
+                             [](size_t size, const Arena& other) { return size < other.size; });
+        kept_.insert(place, std::move(room));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Arena> kept_; // the smallest first
+    size_t bytes_ = 0;        // of the rooms kept, together
+};
+
 // The block room of a set about to be searched: one budget for all sets in flight, shared by the threads
 // searching now, but never so thin that files too large to be read in one piece are read in slivers (sets
 // started before the pool grew keep the larger share they were given). Large files are read in turns, not by
@@ -111,14 +156,15 @@
     return std::max(budget / sharing, std::min(budget, LEAST_SHARE));
 }
 
-// The block room a searching thread keeps from one set to the next.
+// The block room a searching thread keeps for itself from one set of smaller files to the next.
 constexpr size_t ROOM_KEPT = 256 * 1024;
 
 // Searches sets one after another in the order the shared counter hands them out, on this thread with its
-// own file slots and block room; the thread that started the search shows the progress as it goes.
+// own file slots, and block room of its own for smaller files and from the shared Rooms for large ones; the
+// thread that started the search shows the progress as it goes.
 void SearchSets(const std::vector<FileEntry*>& entries, const std::vector<uint32_t>& order,
                 const std::vector<std::pair<size_t, size_t>>& runs, std::atomic<size_t>& next,
-                SearchProgress& progress, std::vector<SetWorker>& workers,
+                SearchProgress& progress, std::vector<SetWorker>& workers, LargeRooms& rooms,
                 std::vector<ThreadResult>& results) {
     const int32_t index = ReaderIndex();
     SetWorker& worker = workers[size_t(index)];
@@ -128,8 +174,14 @@
         const auto [begin, end] = runs[at];
         SizeSet set;
         set.size = entries[order[begin]]->Size;
-        const LargeSetTurn turn(set.size >= LARGE_READ_FILE,
+        const bool large = set.size >= LARGE_READ_FILE;
+        // The sets come in the order of their files' size, so no set of smaller files follows on this thread:
+        // its own room goes back before the wait for a turn, which may last as long as another's set.
+        if (large) worker.arena = Arena{};
+        const LargeSetTurn turn(large,
                                 index == 0 ? std::function<void()>([&] { ShowOverall(progress); }) : nullptr);
+        // Only now that the turn is held: the set that had it before has put its room back.
+        if (large) worker.arena = rooms.Take();
         set.budget = SetBudget(set.size);
         set.worker = &worker;
         set.progress = &progress;
@@ -145,14 +197,17 @@
             found.omissions.emplace_back(at, std::move(omission));
         found.stats.bytesRead += set.stats.bytesRead;
         found.stats.floorBytes += set.stats.floorBytes;
-        // Block room that a large set needed is not kept for the small sets that mostly follow, nor more than
-        // the thread's share of the budget while many threads search: seventeen threads keeping 128 KiB each
-        // held twice the budget. The room of large files is kept by the first threads, one a processor, as
-        // only sets of larger files follow; threads added for a cold disk give it back.
-        const size_t share = size_t(CurrentSearchTuning().memoryBudget / (ReaderThreads() + 1));
-        if (worker.arena.size > std::min(ROOM_KEPT, share) &&
-            (set.size < LARGE_READ_FILE || index >= Processors()))
-            worker.arena = Arena{};
+        if (large) {
+            // Put back before the turn ends, so that the next set finds it on whichever thread it runs. The
+            // worker gets an empty room in exchange: one merely moved from would still tell its old size.
+            rooms.PutBack(std::exchange(worker.arena, Arena{}));
+        } else {
+            // Block room that a set of many files needed is not kept for the small sets that mostly follow,
+            // nor more than the thread's share of the budget while many threads search: seventeen threads
+            // keeping 128 KiB each held twice the budget.
+            const size_t share = size_t(CurrentSearchTuning().memoryBudget / (ReaderThreads() + 1));
+            if (worker.arena.size > std::min(ROOM_KEPT, share)) worker.arena = Arena{};
+        }
     }
 }
 
@@ -168,6 +223,7 @@
     const int32_t slots = std::max(tuning.openFiles, 1),
                   readerSlots = std::max(slots / 4, std::min(slots, 16));
     std::vector<SetWorker> workers(size_t(PlannedReaders(readers)) + 1);
+    LargeRooms rooms; // one for all threads, as any of them may search the next set of large files
     results.resize(workers.size());
     int32_t slot = tuning.firstSlot;
     for (size_t t = 0; t < workers.size(); ++t) {
@@ -183,10 +239,10 @@
     std::atomic<size_t> next{0};
     std::deque<ReaderJob> searchers(workers.size() - 1);
     for (ReaderJob& job : searchers) {
-        job.work = [&] { SearchSets(entries, order, runs, next, progress, workers, results); };
+        job.work = [&] { SearchSets(entries, order, runs, next, progress, workers, rooms, results); };
         Submit(job);
     }
-    SearchSets(entries, order, runs, next, progress, workers, results);
+    SearchSets(entries, order, runs, next, progress, workers, rooms, results);
     for (ReaderJob& job : searchers)
         Await(job, [&] { ShowOverall(progress); });
     StopReaders();
